The save and revert benchmarks cannot tell whether the store did the right thing. After the timed call they compare one edited folder's working link file with its saved copy. That passes if a save throws the edits away, if a revert stores them, if the edit never reached the disk, or if both files are missing.

The benchmarks should fail in each of these cases, for every folder they edit, and name the folder. The save should also be shown to have stored the edited folder description. A fast time for a wrong result is worthless. What is timed must stay the same.

The check shared by these benchmarks is `expectSaved`. It reads a folder's working link file and its saved link file and expects the two results to be equal. That is a statement about the two generations relative to each other, and it says nothing about which content they hold. A save and a revert both end with equal generations, so the check cannot tell one from the other.

Take a folder whose saved link file holds bytes A, and whose working file holds B after the benchmark adds a link. A correct save leaves B in both files. Suppose `SaveLibrary` instead copied the saved file over the working one. Both files would then hold A, `expectSaved` would compare A with A, and the run would count as a good save although the edit is lost.

The revert has the same gap in the other direction. From the same start, a correct `RevertLibrary` leaves A in both files. A faulty one that stored the working file as the saved one would leave B in both, and the present check would accept that too. The comment there says the added links are gone, but equality of the two files does not prove it.

There are two smaller holes in the same comparison. `readFileIfExists` gives no value for a missing file, and two empty optionals compare equal, as the comment in `expectSaved` admits. In addition, each benchmark looks at a single folder: `folders.back()` after the edited save, `folders.front()` in the other two. A store that handled that one folder correctly and skipped the rest would pass.

The cure is to fix the expected bytes before the operation runs, independently of what it leaves behind. For the save, these are the working link files as they stand after the edits. For the revert, they are the saved link files as they stand before the first round. Afterwards both generations of each edited folder must hold exactly those bytes. In the example, the faulty save now compares A with the expected B and fails.

I considered looking for the added link in the file after the operation, by parsing it and checking its last row. That would show that the new link arrived, but it would miss damage to the older rows, and the revert would need the opposite test. Comparing whole files covers both directions with one function, and it keeps the byte-for-byte style that these checks already have.

Three small helpers carry this. `readLinkFiles` reads one generation of the edited folders into pairs of folder name and bytes, and treats a missing file as a failure. `expectBothGenerations` compares the working and the saved file of each pair with the expected bytes. It reports a missing file separately from a wrong one, with the generation, the folder and the operation in the message, so that a failure can be traced without rerunning anything.

The third helper, `expectUnsaved`, guards the setup. If the edit did not reach the working file, the expected bytes would equal the saved ones, and a save that does nothing would satisfy every check on the link files. So before each timed call I require every edited working file to differ from its saved counterpart. That holds in every round: after the first, a save round starts from a file that was just saved and a revert round starts from a file that was just restored, and every round adds one more link.

For the revert it matters which generation supplies the expected bytes. An earlier benchmark may have left a working file in another row order than the saved one, since showing a folder can write its sorted order back. I therefore read the saved generation and not the working one, because a revert promises to return to the last save. Reading it once before the loop is enough, as no round may change it. A revert that altered the saved files would then fail at the round that did it.

The folder descriptions need a slightly different check. I do not want to assume that the save leaves the working description file byte for byte as the edit wrote it, because the save may tidy that file. What must hold is that the saved description file changes in each round, since every round writes a description with a new number. I compare the saved file before and after the call, and keep the existing requirement that the working and saved description files agree afterwards.

The benchmark with nothing changed first saves whatever was left over, and from then on the content must stay fixed. It takes its expected bytes from the saved generation right after that first save. Each measured save must then leave both generations of all the chosen folders as they were. Until now a save that altered both files in the same way would have gone unnoticed there.

None of this may leak into the measurement. The lambdas given to `millisecondsOf` stay as they are, and all the new reading happens before or after them. One side effect is that the saved files of the edited folders are read shortly before the timed call, so they are surely in the page cache. The library was written shortly before by the same program, so they probably are already, and I expect no visible shift in the times. The bytes kept in memory cover only the edited link files and the saved descriptions, which should be small beside the loaded library.

A failed check throws through `expect`, and the measurement reports the exception's message as its error in place of a time. That is the right outcome for a wrong result, so the stricter checks need no new path for failures. The comment at the top of the source explains the checks as a comparison between the two generations, which will no longer be accurate, so it has to describe the new rule.

To gain confidence in the checks themselves, I would run the benchmarks once as they are and then try deliberate faults: swapping `SaveLibrary` and `RevertLibrary` in the timed lambdas, and leaving out `addOneLinkEach`. With the swap, the save benchmark should report a working link file without the expected bytes after the save, and the revert benchmark should report the same after the revert. Without the edit, `expectUnsaved` should stop the first round before anything is timed.

@@ -2,9 +2,11 @@
  * Times the library store's operations and returns them as Benchmark entries in a fixed order.
  * Each runner builds its own Library or WindowModel on home and does its setup untimed. It times
  * only the operation with millisecondsOf, and after each run checks the outcome with expect, which
- * throws with a message on any mismatch. Most checks compare a working file with its saved
- * counterpart byte for byte, so an edit that a save or revert left behind shows up as a
- * difference. saveAfterEdits keeps the links it adds, so afterwards the saved library holds a few
+ * throws with a message on any mismatch. The bytes that the edited link files must end with are
+ * read before the timed save or revert: the edited ones for a save, the ones last saved for a
+ * revert. Afterwards the working and the saved file must both hold them. Comparing the two files
+ * only with each other would not tell a save from a revert, since either leaves them equal.
+ * saveAfterEdits keeps the links it adds, so afterwards the saved library holds a few
  * more links than the plan.
  */
 #include "StoreBenchmarks.h"
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace velloria::bench {
 
@@ -96,12 +100,50 @@
     library.linkDescriptions().clear();
 }
 
-void expectSaved(const Library& library, const std::string& folder)
-{
-    // Both reads give no value when a file is missing, so two missing files also compare equal.
-    expect(readFileIfExists(library.paths().linkFilePath(folder, kWorkingLinkExt))
-               == readFileIfExists(library.paths().linkFilePath(folder, kSavedLinkExt)),
-           "the link files of \"" + folder + "\" differ after the operation");
+// A folder with the bytes of its link file, read outside the timed part.
+struct LinkFileBytes {
+    std::string folder;
+    std::string bytes;
+};
+
+// The link files of the folders in one generation, the working or the saved one. The folders to
+// edit all hold links, so a missing file is a failure.
+std::vector<LinkFileBytes> readLinkFiles(const Library& library, const std::vector<std::string>& folders,
+                                         std::string_view ext)
+{
+    std::vector<LinkFileBytes> files;
+    files.reserve(folders.size());
+    for (const std::string& folder : folders) {
+        std::optional<std::string> bytes = readFileIfExists(library.paths().linkFilePath(folder, ext));
+        expect(bytes.has_value(), "the link file of \"" + folder + "\" is missing before the operation");
+        files.push_back({folder, std::move(*bytes)});
+    }
+    return files;
+}
+
+// The edited working files must differ from the saved ones before a save or revert is timed;
+// otherwise an operation that does nothing would pass the check after it.
+void expectUnsaved(const Library& library, const std::vector<LinkFileBytes>& edited)
+{
+    for (const LinkFileBytes& file : edited)
+        expect(readFileIfExists(library.paths().linkFilePath(file.folder, kSavedLinkExt)) != file.bytes,
+               "the edit of \"" + file.folder + "\" did not change its working link file");
+}
+
+// After a save or a revert the working and the saved link file of each folder hold the same
+// bytes, and they are the expected ones.
+void expectBothGenerations(const Library& library, const std::vector<LinkFileBytes>& expected,
+                           const std::string& operation)
+{
+    for (const LinkFileBytes& file : expected) {
+        for (std::string_view ext : {kWorkingLinkExt, kSavedLinkExt}) {
+            const std::string generation = ext == kWorkingLinkExt ? "working" : "saved";
+            const std::string name = "the " + generation + " link file of \"" + file.folder + "\"";
+            const std::optional<std::string> found = readFileIfExists(library.paths().linkFilePath(file.folder, ext));
+            expect(found.has_value(), name + " is missing after " + operation);
+            expect(*found == file.bytes, name + " does not hold the expected bytes after " + operation);
+        }
+    }
 }
 
 // One number per row with its description, in row order. Sorted, they tell whether a
@@ -218,11 +260,17 @@
         // The description edit gives the save the descriptions file to write as well as the link
         // files.
         library.AddFolderDescription(folders[0], "Description edited in round " + std::to_string(round));
+        const std::vector<LinkFileBytes> edited = readLinkFiles(library, folders, kWorkingLinkExt);
+        expectUnsaved(library, edited);
+        const fs::path savedDescriptions = library.paths().libraryFile(kSavedDescriptionFile);
+        const std::optional<std::string> descriptionsBefore = readFileIfExists(savedDescriptions);
         times.push_back(millisecondsOf([&] { library.SaveLibrary(); }));
-        // The last edited folder stands as a sample for the link files written.
-        expectSaved(library, folders.back());
-        expect(readFileIfExists(library.paths().libraryFile(kWorkingDescriptionFile))
-                   == readFileIfExists(library.paths().libraryFile(kSavedDescriptionFile)),
+        // The edits are what both generations hold now; a save that dropped them fails here.
+        expectBothGenerations(library, edited, "the save");
+        // Every round writes another description, so the saved file must change each time.
+        const std::optional<std::string> descriptionsAfter = readFileIfExists(savedDescriptions);
+        expect(descriptionsAfter != descriptionsBefore, "the save did not store the edited folder description");
+        expect(readFileIfExists(library.paths().libraryFile(kWorkingDescriptionFile)) == descriptionsAfter,
                "the folder descriptions differ after the save");
     }
     return times;
@@ -235,12 +283,12 @@
     loadTree(library);
     // Whatever was left unsaved is saved first, so that the measured saves find nothing to do.
     library.SaveLibrary();
-    const std::vector<std::string> folders = foldersToEdit(plan);
+    const std::vector<LinkFileBytes> saved = readLinkFiles(library, foldersToEdit(plan), kSavedLinkExt);
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         times.push_back(millisecondsOf([&] { library.SaveLibrary(); }));
-        // The first edited folder serves as the sampled file.
-        expectSaved(library, folders.front());
+        // The folders that the other benchmarks edit serve as the sample; none may change.
+        expectBothGenerations(library, saved, "the save with nothing changed");
     }
     return times;
 }
@@ -251,15 +299,18 @@
     Library library(home, clock);
     loadTree(library);
     const std::vector<std::string> folders = foldersToEdit(plan);
+    // The saved generation, not the working one, is what a revert returns to. Read once before
+    // the rounds, it also shows a revert that changes the saved files.
+    const std::vector<LinkFileBytes> saved = readLinkFiles(library, folders, kSavedLinkExt);
     std::vector<double> times;
     for (int round = 0; round < kRuns; ++round) {
         // Starting the rounds at 100 gives the added links titles and addresses that differ from
         // those added by saveAfterEdits.
         addOneLinkEach(library, folders, 100 + round);
-        // After the revert, the sampled working file must match the saved one again, so the added
-        // links are gone.
+        expectUnsaved(library, readLinkFiles(library, folders, kWorkingLinkExt));
         times.push_back(millisecondsOf([&] { library.RevertLibrary({}); }));
-        expectSaved(library, folders.front());
+        // Both generations hold the bytes from before the edits, so the added links are gone.
+        expectBothGenerations(library, saved, "the revert");
     }
     return times;
 }
